The species packing graph draws each fitted curve but never shows the optimum and tolerance behind it, so a reader has to match curves against the numbers table. Add an option to the plot, off at first, that marks both on every curve shown, for all taxa or for one: a dashed line from zero abundance to the maximum at the optimum, and a dashed bar across the tolerance range. Marks must follow flipped axes and stay within the sampled gradient. With one taxon shown, the title should also give both values and say when the optimum lies outside the gradient.

The plot is the main output of this window, yet the parameters that give it its meaning are missing from it. In `columnsplot` a taxon contributes one solid polyline, plus its data symbols when it is shown alone. The title of the single view is just the taxon's name from `arr->colnames`. Optimum and tolerance are already fitted and sit in `result.bvec` and `result.cvec`, but the drawing reads neither of them directly. Anyone who wants to see how the taxa are spaced along the gradient has to estimate peaks by eye or go to the table.

I want the marks to be optional and off at first. Existing users and saved pictures rely on the present drawing, and in the view of all taxa two extra strokes per curve can crowd the graph. With the box unticked, the drawing should receive the same polylines in the same order and the same title as now. This also means that a check that counts drawn objects with the default settings should still hold.

The shape of the marks follows from the model, a exp(-(x - b)^2 / (2 c^2)). At x = b the curve reaches a, so a line from zero abundance to a at b marks both the optimum and the maximum. At b - c and b + c the curve has the height a exp(-1/2), about 0.607 a. A bar at that height therefore ends exactly on the curve at both sides, which shows the tolerance without a separate scale. The zero end of the optimum line brings zero into the range of the abundance axis while the marks are on, which suits abundances.

The fit does not guarantee that the optimum lies among the sampled values. For a taxon that only increases along the gradient, b can lie well past the last sample. The curve is drawn only from `minx` to `maxx`, but an unclipped mark at such a b would go through `autoscale` like any other object and stretch the gradient axis, squeezing the real curves into a corner. So I draw the optimum line only when b lies in that range, both ends included, and I cut the tolerance bar to the same range.

Clipping raises the question of whether a cut bar can still mislead. If b is past the end by less than c, the part of the bar inside the range starts on the curve and runs below it to the edge, so it still reads correctly. If b is past the end by c or more, the lower limit is no longer below the upper one and no bar is drawn. In that case the graph has no mark at all, and the single view needs words to explain why.

That is the reason for extending the title. With the marks on and one taxon selected, the title becomes the name followed by the optimum and the tolerance, and a remark is appended when the optimum is outside the gradient. A taxon without a curve keeps its plain name, because `hasCurve` is false for it and its parameters may be NaN. In the view of all taxa the title stays empty as it is now, since there is no room there for a pair of numbers per taxon.

The sign of c needs some care. The model uses c only squared, so a minimiser is free to end at a negative c with the same curve. Taking `std::fabs` of it for both the bar and the title prevents an inverted interval, which the test of the two limits would otherwise drop without any message. The table may print the raw sign; I have not checked that, and I leave the table alone.

Take a taxon with a = 10, b = 5 and c = 2 on a gradient from 0 to 12. Today it gives one polyline, and in the single view the title is only its name. With the marks on, it also gives a dashed line from (5, 0) to (5, 10) and a dashed bar from (3, 6.07) to (7, 6.07). If the taxon is called Picea, the title reads "Picea: optimum 5, tolerance 2". With the box unticked, the result is what it gives today.

Now move the optimum to b = 13 and keep the other values. The curve still rises to about 8.82 at x = 12. The optimum line is left out, the bar runs from 11 to 12, and the gradient axis gets no point beyond 12. The title reads "Picea: optimum 13, tolerance 2 (optimum outside the gradient)". With b = 15 the bar would have to start at 13, so neither mark is drawn and only the title carries the information.

Flipping needs explicit handling. `addpolyline` and `plotxysymbols` take `flip` as an argument, but `addline` has no such parameter. A small helper therefore exchanges the coordinates of both end points before it calls `addline`. In the first example the flipped optimum line runs from (0, 5) to (10, 5). `addhoribarline` and `addvertbarline` would be another route, but I would have to choose between them for each orientation, and they may draw end caps. Plain dashed lines need one code path.

Both branches of `columnsplot` now repeat the same pair of calls, `curve` and then `addpolyline`. Adding the marks to each would double the repetition, so I put the curve and its marks into one file-local function, `addTaxon`, and call it from both places. The loop over all taxa still assigns the legend entry and colour before it tries the curve, so a taxon without a curve keeps its place in the numbering. The arrays for the curve points become local to that function.

The new box needs to be read when the graph is drawn, and the form class has no member for it. The other controls have members, but adding one would change the class for a value that a single function reads. Controls in this program are given object names and are found by them, so I look the box up by name. I search in the page's options panel instead of the whole form, because a detached page moves to a window of its own and should take the panel with it. A missing box simply counts as unticked.

The box goes below the flip box and before `keepGraphButtonsLast`, so the graph settings button should remain last. Its change handler calls `columnsplot`, as the handlers of the list and the flip box do. No new fit is needed, since everything comes from `result`. The comments that say which controls redraw the graph have to mention the third control, and `std::max`, `std::min`, `std::fabs` and `std::swap` call for the matching standard headers.

A test should first pin down the default: with the box unticked, the number of graph objects and the title are as before. With it ticked, a taxon with its optimum inside the gradient should add two line objects, and flipping should exchange their coordinates. A taxon with its optimum just past the end should add only the clipped bar, leave the gradient range unchanged and carry the remark in its title. A taxon without a curve should add nothing in either view and keep its plain name.

@@ -1,8 +1,9 @@
 /*
  * Runs the species packing window from selection to graph and table. A new selection is checked
  * and fitted once, and the stored result then feeds both the plot and the numbers. Changing the
- * taxon list or the flip box only redraws from that result, without a new fit. Drawing and table
- * filling both return at once unless the status says a fit has been computed.
+ * taxon list, the flip box or the box for the optimum and tolerance marks only redraws from that
+ * result, without a new fit. Drawing and table filling both return at once unless the status says
+ * a fit has been computed.
  */
 #include "analyses/fitting/speciespackUnit.h"
 
@@ -11,12 +12,75 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "analyses/fitting/speciespackReport.h"
 #include "core/colors.h"
 #include "platform/resultgrid.h"
 
-// The list and the flip box redraw through columnsplot. The grid begins with one column of four
+namespace {
+
+// The object name of the box that turns the optimum and tolerance marks on.
+const char marksBoxName[] = "marksCheck";
+
+// Whether the marks are asked for. The box is looked up in the page's own options panel, which
+// goes with the page when that is detached from the window.
+bool marksAsked(const TbaseForm::GraphPage& page) {
+    const QCheckBox* box = page.options->findChild<QCheckBox*>(marksBoxName);
+    return box && box->isChecked();
+}
+
+// Whether the optimum of taxon s lies on the part of the gradient that its curve is drawn over.
+bool optimumOnGradient(const speciespack::Result& r, int s) {
+    const double b = r.bvec[std::size_t(s)];
+    return b >= r.minx && b <= r.maxx;
+}
+
+// A dashed line between two points given as gradient and abundance, whichever way the axes lie.
+void addMark(grcontext* g, TAlphaColor color, double x1, double y1, double x2, double y2,
+             bool flip) {
+    if (flip) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    addline(g, 1, color, x1, y1, x2, y2, TStrokeDash::Dash);
+}
+
+// The curve of taxon s and, when asked, its marks; nothing for a taxon without a curve. The marks
+// keep to the range of the gradient, so that a far optimum does not stretch the axis.
+void addTaxon(grcontext* g, const speciespack::Result& r, int s, TAlphaColor color, bool flip,
+              bool marks) {
+    TarrayD x, y;
+    if (!speciespack::curve(r, s, x, y)) return;
+    addpolyline(g, x, y, 1, color, TStrokeDash::Solid, flip);
+    if (!marks) return;
+    const double a = r.avec[std::size_t(s)];
+    const double b = r.bvec[std::size_t(s)];
+    // The curve depends on the square of c only, so the fit may end at a negative one.
+    const double c = std::fabs(r.cvec[std::size_t(s)]);
+    if (optimumOnGradient(r, s)) addMark(g, color, b, 0, b, a, flip);
+    // One tolerance from the optimum the curve has this height: an uncut bar ends on the curve.
+    const double level = a * std::exp(-0.5);
+    const double from = std::max(b - c, r.minx);
+    const double to = std::min(b + c, r.maxx);
+    if (from < to) addMark(g, color, from, level, to, level, flip);
+}
+
+// The title of a single taxon drawn with its marks: its name and the values marked.
+QString markedTitle(const QString& name, const speciespack::Result& r, int s) {
+    if (!speciespack::hasCurve(r, s)) return name;
+    QString title = name;
+    title += ": optimum " + QString::number(r.bvec[std::size_t(s)]);
+    title += ", tolerance " + QString::number(std::fabs(r.cvec[std::size_t(s)]));
+    if (!optimumOnGradient(r, s)) title += " (optimum outside the gradient)";
+    return title;
+}
+
+}  // namespace
+
+// The list and the two boxes redraw through columnsplot. The grid begins with one column of four
 // rows, the height filltable keeps: a header and three parameters.
 TspeciespackForm::TspeciespackForm(QWidget* owner)
     : TbaseForm(owner, "Species packing (Gaussian)", QSize(600, 440)) {
@@ -25,10 +89,11 @@
                  addGraphPage("Plot", "PaintBox1", "graphsetButton", QString(), QSize(381, 346)));
     graph.page.page->setObjectName("TabItemPlot");
     QVBoxLayout* options = graph.page.optionsLayout;
-    // "Show taxa" and the list above the flip box; "Graph settings" after them.
+    // "Show taxa" and the list above the flip box and the marks box; "Graph settings" after them.
     addLabel(options, "Show taxa", true);
     taxaCombo = addCombo(options, "taxaCombo", {}, 0, [this] { columnsplot(); });
     flipCheck = addCheck(options, "flipCheck", "Flip axes", false, [this] { columnsplot(); });
+    addCheck(options, marksBoxName, "Optimum and tolerance", false, [this] { columnsplot(); });
     keepGraphButtonsLast(graph.page);
 
     numbersGrid = addTablePage("Numbers", "TMSFMXGrid1");
@@ -93,10 +158,12 @@
 
 // Rebuilds the whole drawing from the stored result, so it can be called for any change of the
 // controls. Entry 0 of the list draws all curves with a legend; another entry draws one curve with
-// its data points.
+// its data points. With the marks box ticked, every curve drawn carries its optimum and tolerance,
+// and the title of a single taxon gives their values.
 void TspeciespackForm::columnsplot() {
     if (!computed() || !arr) return;
     const bool flip = flipCheck->isChecked();
+    const bool marks = marksAsked(graph.page);
     // The axis titles are set for each new selection; between, those edited in the graph's
     // settings stay.
     if (graph.start()) graph.grc->axes = true;
@@ -112,7 +179,6 @@
     updatescale(g);
     // A list without a current entry reports -1, which is treated as "All".
     const int shown = std::max(0, taxaCombo->currentIndex());
-    TarrayD x, y;
     if (shown == 0) {
         g->legend = true;
         g->title.clear();
@@ -127,15 +193,14 @@
             const TAlphaColor color = palette[(s - 1) % 16];
             g->legendstringlist << arr->colnames.value(s);
             g->legendcolors[std::size_t(s)] = color;
-            if (speciespack::curve(result, s, x, y))
-                addpolyline(g, x, y, 1, color, TStrokeDash::Solid, flip);
+            addTaxon(g, result, s, color, flip, marks);
         }
     } else {
         const int s = std::min(shown, N);
         g->legend = false;
-        g->title = arr->colnames.value(s);
-        if (speciespack::curve(result, s, x, y))
-            addpolyline(g, x, y, 1, claRed, TStrokeDash::Solid, flip);
+        const QString name = arr->colnames.value(s);
+        g->title = marks ? markedTitle(name, result, s) : name;
+        addTaxon(g, result, s, claRed, flip, marks);
         // Missing abundances stay in their rows, so the index i matches the gradient, the row
         // symbols and the row colours. Taxon s sits in column s + 1.
         TarrayD abundance(std::size_t(M) + 1, missing);
